A user who moves through the group grid with the arrow keys cannot take a record out from there, because removal needs the Remove button. Pressing Delete while the grid has the focus should remove the current record, just as Remove does, and leave the current row at the same place, so that neighbouring records can be removed one after another. Holding the key down must remove a single record.

The grid already offers half of a keyboard route. The comment in build says that Remove takes the current row and that the arrows move it while the grid has the focus, and showCurrentRowWhenFocused makes that row visible. Nothing there gives Delete a meaning, though, so after choosing a row the user has to leave the grid for the button and then come back to choose the next one.

I give the grid a QShortcut for Qt::Key_Delete with the context Qt::WidgetShortcut. That context matters because the window also has entry boxes, where Delete must go on deleting characters; the shortcut answers only while the grid itself has the focus. An event filter would do the same job, but it needs a QObject to receive the events, and GroupBox is not one. The shortcut calls BtnEliminarGrupo->click() and not the handler directly, so the key follows the button's enabled state, and the list, the count and Add are brought up to date by the same removal as before.

The current row needs care. The removal rewrites the link list from the grid, and that probably leaves the last row current, which is harmless after a click on the button but wrong for a repeated key. Take rows A, B, C, D with B current, which is row 1. Today Delete does nothing. If the key only pressed the button, A, C, D would remain with D probably current, and a second Delete would take D. With the new lines the row number 1 is read before the click and set again after it, so C is current and a second Delete takes C. If D is current at row 3, three rows remain after the removal, std::min(3, 2) gives 2, and C becomes current. I restore the row in the key's handler and not in the shared removal, so that a click on Remove leaves the grid as it does now.

Two other cases shape the handler. With no current row, which includes an empty grid, currentRow() is -1 and the key does nothing. The button probably falls back to the last row when none is chosen, but a key that acts on the row the user sees should not pick another one. Auto-repeat is switched off, because a key held a moment too long would otherwise empty the group. After the only row is removed, rowCount() is 0 and no cell is set. The connection has the grid as its context object, so it ends with the grid.

A test should give the grid the focus, fill it with four records, make row 1 current and send Delete twice, then check that the first and last records remain in both the grid and the link list, with row 1 current. It should also check that Delete in an entry box leaves the group alone, that Delete on an empty grid changes nothing, and that clicking Remove still leaves the same row current as it does today.

@@ -20,7 +20,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 // The group's grid rows are 300 twips high; column 0 is as wide as the grid, so that column 1,
@@ -97,6 +100,21 @@
     grid->setPalette(pal);
     // Remove takes the current row: while the grid has the focus, the arrows move it where it is seen.
     showCurrentRowWhenFocused(grid);
+    // Delete presses Remove, but only while the grid itself has the focus: in the window's entry boxes
+    // the key goes on deleting text. Held down, it takes out one record, not the whole group.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, grid, [this, grid] {
+        const int chosen = grid->currentRow();
+        // Unlike the button, the key acts only on a row the user sees as the current one.
+        if (chosen < 0) return;
+        BtnEliminarGrupo->click();
+        // The row that moved up into the place becomes the current one (the new last row when the last
+        // was taken), so that Delete pressed again goes on from there.
+        const int rows = grid->rowCount();
+        if (rows > 0) grid->setCurrentCell(std::min(chosen, rows - 1), 0);
+    });
     grid->setToolTip(QStringLiteral("Group of Records for \"Recording\""));
     grid->setRowCount(0);
     grid->setColumnCount(0);
